When another program holds the history file at the moment the hourly prune falls due in `record`, the busy error skips that tick's unread-alert count, and the prune is due again at the very next tick, which may wait out the busy timeout once more. A prune kept back this way should be tried again about a minute later, and the unread count should still be attempted in the same tick.

In `record`, the prune sits between `writePending` and the unread count, in the same `try` block. If `store_->prune` throws because another connection holds the file, control leaves the block at once. This has two effects. The count under `if (recount_)` is not reached, so alerts that this tick has just written do not show in the unread number. In addition, `lastPrune_` keeps its old value, so the prune is due again at the next tick. Each attempt can wait out the busy timeout, which is 2000 ms by default, and a tick with no rows to write then waits for the prune alone.

Pruning is housekeeping and can safely run a little late, so I want a busy prune handled where it happens, without ending the rest of the tick. I put the call in a file-local helper, `pruneOrPutOff`, which returns the time from which the next prune is counted. After a successful prune that is the snapshot's own timestamp, as today. After a busy one it is a time far enough back that the existing `Retention::pruneEvery` comparison becomes true again 60 seconds later. The due condition therefore stays as it is and the class needs no new member. The cost is that after a busy attempt `lastPrune_` no longer holds the time of a real prune, so the helper's comment has to say so. Moving the count ahead of the prune would also save the count, but the prune would still be repeated at every tick.

Take `lastPrune_` at 1000 and a tick at 4600, both in seconds. The difference is 3600, so the prune is due, and suppose the file is held. Under the present lines `lastPrune_` stays at 1000, and a tick at 4602 sees 3602 and tries again. Under the new lines `lastPrune_` becomes 4600 minus 3540, which is 1060. The tick at 4602 sees 3542 and skips the prune, and a tick at 4660 sees 3600 and tries it again. If the prune at 4600 succeeds, both versions store 4600.

Not every failure may be put off. An error that is not busy still has to leave the helper, and so does a lock for which `HistoryFile::lockedBySomeoneElse` returns a text, because history is meant to close at once in that case. The helper rethrows both, and the handlers after the block probably deal with them as they do now. If the count itself then finds the file busy, it throws as before. `recount_` is still set at that point, so a later tick can count, and for the next minute no prune stands in its way.

A test should let a tick write an alert, have a second connection hold the write lock while the prune is due, and check that the outcome still carries the unread count. It should also check that a tick two seconds later does not attempt the prune, and that one 60 seconds later, with the file free, does remove the old rows. Arranging the lock between the write and the prune needs some care, so a tick that writes nothing is the simpler way to test the delay.

@@ -8,6 +8,32 @@
 #include "store/SQLiteError.h"
 
 namespace lumetry {
+
+namespace {
+
+// Seconds until a prune that a held file kept back is tried again. Not the
+// very next tick: each try may wait out the busy timeout.
+constexpr double pruneRetryAfter = 60;
+static_assert(pruneRetryAfter < Retention::pruneEvery);
+
+// Prunes at `now` and returns the time the next prune is counted from: `now`,
+// or, when another program holds the file, a time that makes the next one due
+// `pruneRetryAfter` seconds from `now`. Old rows staying a little longer harm
+// nothing, so a held file doesn't end the tick here.
+Date pruneOrPutOff(HistoryStore& store, Date now)
+{
+    try {
+        store.prune(now, Retention::defaultDays);
+        return now;
+    } catch (const SQLiteError& error) {
+        // Someone else's lock isn't waited for, and any other error is no
+        // matter of waiting: both are the caller's.
+        if (!error.isBusy() || HistoryFile::lockedBySomeoneElse(store.path())) throw;
+        return now - (Retention::pruneEvery - pruneRetryAfter);
+    }
+}
+
+}  // namespace
 
 HistoryWorker::HistoryWorker(std::string path, Calendar calendar, std::function<Date()> now, std::size_t patience,
                              std::shared_ptr<BusyWait> busyWait)
@@ -101,8 +127,8 @@
     try {
         writePending(wrote, recount_);
         if (!lastPrune_ || snapshot.timestamp - *lastPrune_ >= Retention::pruneEvery) {
-            store_->prune(snapshot.timestamp, Retention::defaultDays);
-            lastPrune_ = snapshot.timestamp;
+            // Put off while the file is held; the unread count below is still tried.
+            lastPrune_ = pruneOrPutOff(*store_, snapshot.timestamp);
         }
         std::optional<std::int64_t> unread = opened.unread;
         if (recount_) {
